Delayed launch steps in the application have no guaranteed order. The hand-driven launch clock runs steps in time order, with ties in the order they were scheduled, but the GUI-thread clock gives no such promise, and a step delayed by 2.5 seconds may even run slightly early. Launch commands that build on one another can therefore behave differently in the real window than under the test clock. The application's clock should keep the same order and run no step before its delay has passed. Steps must still be dropped once the shell state is gone.

ShellClock::after starts one independent QTimer::singleShot for each step and hands the step itself to that timer. The order of two steps is therefore whatever order Qt fires their timers in. Qt makes no promise about timers that expire together. ManualLaunchClock, which the tests drive by hand, does make one: steps run in time order, and ties run in the order they were scheduled. So the application is weaker than the clock its hooks are tested on.

The delay makes this worse. The call passes only milliseconds, so Qt picks the timer type itself: precise for short delays and coarse from 2000 ms upwards. A coarse timer may be off by 5 percent in either direction. The menu delay, kMenuDelay, is 2.5 seconds, so those steps land on coarse timers, while the 0.8 and 1.0 second delays get precise ones. TP2027_MENU_INVOKE can name several commands, and apply probably schedules each as a step of its own, which is where a swapped order would hurt.

Take two steps scheduled together with 2.5 seconds each. Today both become 2500 ms coarse timers, and each may fire anywhere between 2375 and 2625 ms. If the second fires at 2450 ms and the first at 2520 ms, the second step runs first, and runs early. With the new code both steps are queued under the same due time, say 2500, in the order they were added. Whichever timer fires first takes the first step, and neither timer fires before 2500 ms.

I want to separate the wake-up from the step. Each call to after still starts one timer, but the timer no longer owns a step; it tells a StepQueue to run its earliest one. The queue is a std::multimap keyed by due time in milliseconds, and a multimap keeps equal keys in insertion order, which is exactly the tie rule I need. There are as many timers as steps, so each step gets its turn even when the timers fire in an unexpected order.

This is only safe if no timer fires early, because a timer may now run a step other than the one it was started for. Hence Qt::PreciseTimer for every delay. When a precise timer fires, its own due time has passed, and the earliest queued step is due no later than that. If the GUI thread is blocked for 1.2 seconds while steps of 0.8 and 1.0 seconds wait, both timers have expired when the event loop returns, and the step with due time 800 runs before the one with 1000. At present that depends on how the dispatcher treats expired timers.

The other design I consider is a single timer that is rearmed for the earliest step. It needs rearming logic whenever an earlier step arrives, and again around each run. It also ties pending steps to the clock object, whereas today's timers are bound only to the owner, and ShellState::setLaunchClock can replace the clock. To keep that lifetime, the timers share the queue through a std::shared_ptr, so steps already scheduled survive a replaced clock. The timers stay bound to owner_, so a destroyed shell state still drops its steps.

Reentrancy needs some care. A step may schedule further steps, as the folder look probably does every 0.15 seconds, or it may run a nested event loop that lets other timers fire. The step is therefore extracted from the map before it is called, so no iterator or entry is in use while it runs.

ShellClock lives in an anonymous namespace, so a test has to go through ShellState with real timers and the default clock. It should pin down that several menu commands arrive in the order given and not before 2.5 seconds, and that destroying the shell state first means none arrive. It should not assert an upper time limit, since a busy event loop may still delay any step.

@@ -1,6 +1,12 @@
 // The shell state's remote listener start and its launch hooks.
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "shell_state.h"
 #include "template_shell.h"
@@ -9,16 +15,43 @@
 namespace {
 
 // GUI-thread timers bound to the shell state: a step whose shell state is gone is dropped.
+// Steps run in time order, ties in the order they were scheduled, as on the hand-driven
+// clock, and never before their delay has passed.
 class ShellClock : public LaunchClock {
  public:
   explicit ShellClock(QObject *owner) : owner_(owner) {}
   void after(double seconds, std::function<void()> step) override {
     if (!owner_) return;
-    QTimer::singleShot(int(seconds * 1000.0 + 0.5), owner_, std::move(step));
+    const int delayMs = int(seconds * 1000.0 + 0.5);
+    queue_->add(delayMs, std::move(step));
+    // A precise timer never fires early, so whichever timer fires, the earliest step is due.
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, owner_.data(), [queue = queue_] { queue->runEarliest(); });
   }
 
  private:
+  // The steps still to run, by due time. Separate timers promise no order among
+  // themselves, so a timer runs the earliest step instead of one of its own.
+  class StepQueue {
+   public:
+    StepQueue() { sinceStart_.start(); }
+    void add(int delayMs, std::function<void()> step) {
+      steps_.emplace(sinceStart_.elapsed() + delayMs, std::move(step));
+    }
+    void runEarliest() {
+      if (steps_.empty()) return;
+      // Taken out first: the step may schedule others or run an event loop of its own.
+      auto earliest = steps_.extract(steps_.begin());
+      earliest.mapped()();
+    }
+
+   private:
+    QElapsedTimer sinceStart_;
+    std::multimap<qint64, std::function<void()>> steps_;  // equal times keep their order
+  };
+
   QPointer<QObject> owner_;
+  // Shared with the timers: steps already scheduled outlive a replaced clock.
+  std::shared_ptr<StepQueue> queue_ = std::make_shared<StepQueue>();
 };
 
 class ShellLaunchTarget : public LaunchTarget {
